With the X10 mouse format, a position past column or row 223 cannot be expressed, so the event is dropped. If a user presses one button within that range and drags past it on a wide terminal, the program stops getting motion and never gets the release, so it may believe the button is still held.

Such a drag and its release should still be reported, held at position 223 on the axis that overran. Movement that leaves the held position unchanged should not be repeated. Presses and plain hovering past the limit should stay unreported, as should a click made out there.

In the X10 case of `encode`, a cell whose column or row index is above 222 logs an info line and returns a good status with `out` still empty, which `mouse_report` turns into no report. The limit itself is real: a position is written as one byte holding the index plus 33, and 222 + 33 = 255. The trouble is that the check looks only at the cell and not at the action, so a release is thrown away as readily as a press.

For a press that is acceptable, because the program simply does not learn of a click it could not place. For a release it is not. The program has already seen the press and waits for the other half of the gesture. The limit is within reach in practice, because `termio::Size::grid` allows up to 1024 columns and 512 rows.

`mouse_report` already takes care over the same situation at the edge of the surface. The outside test runs only when the action is not a release, and it lets an event through when button or any tracking is on and `any_button_pressed` is set. So a drag may leave the surface and its release still passes. The X10 limit is another edge, and the gesture deserves the same treatment there.

The simplest idea is to clamp every cell in `encode`. I reject it, because a fresh click at column 300 would then arrive as a click at column 223, and the program would act on something the user did not point at. Clamping is only honest for a gesture that is already under way, where the program mainly needs to know that it goes on and that it ends.

Clamping inside `encode` also comes too late for motion. `mouse_report` compares the cell with `state.last_cell` before it encodes, and it would compare the real cells. A pointer moving from column 300 to 301 to 302 would pass that comparison each time and produce the same bytes each time. So the cell has to be settled before the comparison, and the settled cell has to be the one that is stored.

That leads to `reported_cell`, which takes the result of `grid_cell_at` and either returns it untouched or holds each axis at index 222. It returns the cell untouched for any format other than X10 and for any cell within the limit. Past the limit it never moves a press, it moves motion only while a held button is being followed, and it moves a release.

One more condition is needed: a click made wholly past the limit. Its press is dropped, so a release held at 223 would reach the program without its press. `MouseReportState` holds only the last cell, but that is enough. A press past the limit is stored at its real position, so I hold a cell only if the stored one is within the limit. With no stored cell at all, `reported_cell` changes nothing either, so a lone event on a fresh state behaves as it does today.

Take a press at column index 100, row 10, in button tracking, followed by motion to column 300, row 12, motion to column 305, row 12, and a release there. Under the present lines the press is reported, and the three later events each fail the test against 222 and give nothing. Under the new lines the first motion becomes column 222, row 12, is stored as such and is reported, with a column byte of 255. The second motion also becomes 222, 12, equals the stored cell and is dropped. The release becomes 222, 12 and is reported.

Now take a plain click at column 300 after a hover at column 100. The press is not moved, so `encode` still refuses it, and `state.last_cell` becomes column 300. The release then finds a stored cell beyond the limit, keeps its own column and is refused too. Both events give nothing, before and after. The two axes are held separately, so a drag beyond the right limit that moves from row 12 to row 13 is still reported, and a program that selects by line can keep following it.

Some limits remain because the state is a single cell. If a second button is pressed past the limit during a drag, that press is stored at its real position, and the rest of the gesture goes unreported until the pointer comes back within the limit, which is what happens today. A press outside the surface returns before anything is stored, so its release can be reported at the limit if the earlier cell was within it. The surface edge already lets releases through in that way, so I accept it. Recording more about the gesture would mean changing `MouseReportState`, which the surface owns, and the common case does not need it.

The held-button condition is now needed in two places, so I move it into `follows_held_button` and use it for the outside test as well, with the same two tracking modes and the same flag. The number 222 becomes `kX10LastIndex`, shared by the clamp and the check in `encode`, so that the two cannot drift apart. That check stays, since presses, hovering and gestures begun past the limit still arrive there, and they still log the same line. Events that are now held no longer log it. The comments on the stored cell and on the state need a sentence each, because the cell now serves a second purpose.

A test should share one state across a press at column 100, a drag to 300, another to 305 and a release, and expect a report, a report at the limit, nothing, and a report at the limit. It should also check that a press and release at column 300 give nothing, that motion there with `any_button_pressed` false gives nothing, and that a row change past the column limit is reported. Finally, the same drag in the SGR format should still name the real column, because `reported_cell` returns early for it.

@@ -1,8 +1,10 @@
 /*
  * Turns one mouse event into the bytes of a terminal mouse report, or into nothing. mouse_report
  * asks wanted_by_tracking first, may drop a position outside the surface, finds the cell with
- * grid_cell_at, and then lets button_code and encode build the bytes. MouseReportState is all that
- * carries over between events: it holds the last cell, so that motion inside it can be dropped.
+ * grid_cell_at, lets reported_cell hold a running drag at the X10 format's limit, and then lets
+ * button_code and encode build the bytes. MouseReportState is all that carries over between events:
+ * it holds the last cell, so that motion inside it can be dropped, and so that a drag leaving the
+ * X10 range can be told from a click made wholly beyond it.
  * Successive events of one surface must therefore share one state, in the order they happened.
  */
 #include "surface/mouse_encode.h"
@@ -21,6 +23,10 @@
 
 using Tracking = terminal::MouseEvent;
 using Format = terminal::MouseFormat;
+
+// The X10 format writes a position as one byte, the index plus 33. 222 + 33 = 255 is the most a
+// byte can hold, so this is the last column or row index it can name.
+constexpr uint32_t kX10LastIndex = 222;
 
 // The grid's last index on one axis: the whole cells that fit, 0 when none.
 uint32_t last_index(uint32_t screen, uint32_t before, uint32_t after, uint32_t cell) {
@@ -58,6 +64,39 @@
       return true;
   }
   return false;
+}
+
+// Whether the program follows the pointer while a button is held, and one is held now. Such a
+// gesture goes on past the edges that stop other events.
+bool follows_held_button(Tracking tracking, const MouseEvent& event) {
+  return (tracking == Tracking::button || tracking == Tracking::any) && event.any_button_pressed;
+}
+
+bool within_x10_range(const GridCell& cell) {
+  return cell.column <= kX10LastIndex && cell.row <= kX10LastIndex;
+}
+
+// The cell to report for an event at `cell`. In the X10 format a drag or a release that overruns
+// the range is held at its last index, each axis by itself, so that a program that saw the press
+// also learns how the gesture ends. Everything else keeps its cell.
+GridCell reported_cell(const MouseReportMode& mode, const MouseEvent& event, const MouseReportState& state,
+                       GridCell cell) {
+  if (mode.format != Format::x10 || within_x10_range(cell)) return cell;
+  // A press beyond the range is stored where it happened. Its release must not be held, or the
+  // program would get a release without the press.
+  if (!state.last_cell || !within_x10_range(*state.last_cell)) return cell;
+  switch (event.action) {
+    case MouseAction::press:
+      // Held, it would be a click on a cell the user did not point at.
+      return cell;
+    case MouseAction::motion:
+      if (!follows_held_button(mode.tracking, event)) return cell;
+      break;
+    case MouseAction::release:
+      break;
+  }
+  return {static_cast<uint16_t>(std::min<uint32_t>(cell.column, kX10LastIndex)),
+          std::min<uint32_t>(cell.row, kX10LastIndex)};
 }
 
 std::optional<uint8_t> button_code(const MouseReportMode& mode, const MouseEvent& event) {
@@ -99,9 +138,10 @@
   char number[64];
   switch (mode.format) {
     case Format::x10:
-      // 222 + 33 = 255 is the most one byte can hold. Past that, `out` stays empty with a good
-      // status, which mouse_report turns into no report.
-      if (cell.column > 222 || cell.row > 222) {
+      // reported_cell has already held a drag that left the range. For what is still beyond it,
+      // such as a press, `out` stays empty with a good status, which mouse_report turns into no
+      // report.
+      if (!within_x10_range(cell)) {
         log::info("mouse_encode", "X10 mouse format can only encode X/Y up to 223");
         return {};
       }
@@ -162,18 +202,20 @@
   if (event.action != MouseAction::release) {
     const bool outside = event.x < 0 || event.y < 0 || event.x > static_cast<float>(mode.size.screen.width) ||
                          event.y > static_cast<float>(mode.size.screen.height);
-    const bool dragging = (mode.tracking == Tracking::button || mode.tracking == Tracking::any) &&
-                          event.any_button_pressed;
-    if (outside && !dragging) return std::nullopt;
-  }
-
-  const GridCell cell = grid_cell_at(mode.size, event.x, event.y);
+    if (outside && !follows_held_button(mode.tracking, event)) return std::nullopt;
+  }
+
+  // Settled before the comparison below, so that a drag moving only beyond the X10 range does not
+  // repeat the same report.
+  const GridCell cell = reported_cell(mode, event, state, grid_cell_at(mode.size, event.x, event.y));
   // Motion within one cell says nothing new, except to a program that
   // asked for pixels.
   if (event.action == MouseAction::motion && mode.format != Format::sgr_pixels && state.last_cell == cell) {
     return std::nullopt;
   }
-  // Presses and releases are stored as well, so the first motion in a pressed cell is dropped.
+  // Presses and releases are stored as well, so the first motion in a pressed cell is dropped. A
+  // press beyond the X10 range is stored too, although it gives no report: reported_cell then
+  // leaves its drag and release alone until the pointer comes back within the range.
   state.last_cell = cell;
 
   const std::optional<uint8_t> code = button_code(mode, event);
